The terminal report can also give the last 48 hours from hours.dat, but the report tests have no way to ask for them, so a broken hours table or array would go unnoticed. Extend the tests to run the report with the hours requested, as text and as JSON. They should pin the exact counts, the order, the limit of 48 hours, and that hours are shown on request only. A missing or damaged hours.dat must not fail the report, an absent history must still fail it, and the data folder must stay untouched. The report itself does not change.

The fixture has one way to run the report: `run` takes a `json` flag and passes it to the `runReport` overload that accepts a bool. The header also declares an overload that takes `ReportOptions`, whose second field, `hours`, asks for the last 48 hours. The tests do not use that overload here, so the hours part of the report can break while the surrounding tests stay green.

The fixture comment shows the same gap. It says that the report looks for stat.dat, stat.bak and TN.log in the fake data directory, but the report also has a reader for hours.dat in that folder. Once tests plant that file, the comment is incomplete, so it needs to name hours.dat as well.

I add a second runner, `runHours`, next to `run`. It takes the same `json` flag and builds `ReportOptions` with `hours` set. I could change `run` to take `ReportOptions`, but then every existing call would change and the bool overload would lose its coverage. With two runners, both overloads are exercised and the existing tests read as before.

The tests also need an hours file whose contents make the limits visible. The fixture's now is 17 March 2026 at 10:00, and the 48 hours include the current one. The oldest hour shown is therefore 47 hours earlier, which is 15 March at 11:00. The hour that starts at 10:00 on 15 March is one too many.

`sampleHours` fills three hours accordingly: 7 MB sent at 11:00 on the 15th, 9 MB received at 09:00 on the 17th, and 5 MB sent at 10:00 on the 15th. The last one matters because an hour lives in a slot that repeats every 48 hours. The record for 10:00 on the 15th thus occupies the slot of the current hour. A report that trusted the slot and ignored the record's start would show 5 MB as the traffic of the current hour.

I take the slot from `hourSlot` and do not compute an index in the test. The header declares that function as the rule for where an hour belongs, and `encodeHourFile` writes the slots in order. The planted file is then one that the running program could have written, with no second copy of the slot rule in the test.

In JSON I look for the exact byte counts. 7 MB is 7340032 bytes and 9 MB is 9437184 bytes, and both must appear, with the first before the second because the hours go oldest first. The count 5242880 must be absent. For the text I expect 7.00 MB before 9.00 MB and no 5.00 MB, on the assumption that the hours table uses the same two-decimal byte format as the rest of the report.

Take this sample as the concrete case. Today a test can only call `run(true, out, err)`, which carries no request for hours, so 7340032 should not be in `out` even with hours.dat in the folder. With `runHours(true, out, err)` the same folder must give an output that contains 7340032. I check both directions in one test, because a report that always printed the hours would otherwise pass.

I deliberately leave the layout open. The header promises a table or a JSON array, oldest first, but it does not state the key names or the column headings. I therefore do not assert a key or a heading that I would have to guess. Matching on distinctive counts pins the content and the order, and balanced braces and brackets catch an array that is not closed.

A missing or damaged hours.dat is the next case. `ReportHistory` keeps the hours as an optional with a reason beside it, which implies that the report goes on without them. The test expects exit code 0 and today's web count of 1536 in both situations. It also expects `reportHoursJson` to give `null` for a history without hours, as the header's comment says.

I test `readReportHours` directly for the reasons, because its contract is clear: an empty result with `why` set. A missing file, a file one byte short, one with a wrong first byte and one with version 2 must each be refused with some reason. I check only that the reason is not empty, since its wording is not something I can derive from the declarations. A whole file must come back equal to the records that were encoded.

The history still decides whether there is a report at all. In the test for a missing history, `run` already returns 1 with an empty `out` and the message that neither stat.dat nor stat.bak exists. I add an intact hours.dat there and ask for the hours. The result must be the same, because hours without a history are not a report.

The promise to write nothing has to hold for the new request too. The test for the backup already compares two results of `listing`, which records the name and size of each file. I repeat that comparison around `runHours`, once with a whole hours.dat and once with a damaged one of three bytes. The damaged file is the more interesting of the two, since a reader that repaired or removed it would show up in the listing.

The remaining risk lies in my reading of the declarations, mainly the byte format of the hours table and the exit code when hours.dat cannot be used. Both probably hold given the comments in the header, and a first run of the tests has to confirm them. The only other need is the include of `stats/hour_file.h`, because the fixture now uses `HourRecords`, `hourSlot` and `encodeHourFile` by name.

@@ -4,6 +4,7 @@
 #include "capture/port_stat.h"
 #include "platform/file_store.h"
 #include "platform/paths.h"
+#include "stats/hour_file.h"
 #include "support/fake_platform.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Pins UTC and sets now to Tuesday 17 March 2026 10:00 before each test. folder is the fake data
-// directory where the report looks for stat.dat, stat.bak and TN.log.
+// directory where the report looks for stat.dat, stat.bak, TN.log and, when asked for the hours,
+// hours.dat.
 class ReportTest : public ::testing::Test {
 protected:
     test::TzScope tz{"UTC0"};
@@ -42,6 +44,25 @@
     int run(bool json, std::string& out, std::string& err) {
         // The version string given here appears in the text heading.
         return runReport(os, json, "9.8.7", out, err);
+    }
+    // The same run with the last 48 hours asked for.
+    int runHours(bool json, std::string& out, std::string& err) {
+        return runReport(os, ReportOptions{.json = json, .hours = true}, "9.8.7", out, err);
+    }
+    // Three hours with traffic, seen from the 17th at 10:00: 7 MB sent in the oldest of the 48
+    // hours, 9 MB received in the hour before now, and 5 MB sent one hour too early to show. That
+    // last record sits in the slot of the current hour.
+    HourRecords sampleHours() {
+        HourRecords hours{};
+        const auto record = [&hours](std::int64_t start) -> HourRecord& {
+            HourRecord& r = hours[static_cast<std::size_t>(hourSlot(start))];
+            r.start = start;
+            return r;
+        };
+        record(at(2026, 3, 15, 11)).sent[kWeb] = 7 * 1024 * 1024;
+        record(at(2026, 3, 17, 9)).received[kMail] = 9 * 1024 * 1024;
+        record(at(2026, 3, 15, 10)).sent[kWeb] = 5 * 1024 * 1024;
+        return hours;
     }
     // Records the name and size of each entry, so comparing two listings shows whether the report
     // created, removed or resized a file.
@@ -180,6 +201,67 @@
     EXPECT_NE(out.find("\"dropped\":null"), std::string::npos);
 }
 
+TEST_F(ReportTest, ShowsTheLast48HoursOldestFirstWhenAskedFor) {
+    write("stat.dat", encodeStatFile(sample(), at(2026, 3, 17, 9)));
+    write("hours.dat", encodeHourFile(sampleHours()));
+    std::string out, err;
+    // Not asked for: the hours stay out of both forms although the file is there.
+    ASSERT_EQ(run(true, out, err), 0) << err;
+    EXPECT_EQ(out.find("7340032"), std::string::npos) << out;
+    ASSERT_EQ(run(false, out, err), 0) << err;
+    EXPECT_EQ(out.find("7.00 MB"), std::string::npos) << out;
+
+    ASSERT_EQ(runHours(true, out, err), 0) << err;
+    const auto oldest = out.find("7340032");
+    const auto newest = out.find("9437184");
+    ASSERT_NE(oldest, std::string::npos) << out;
+    ASSERT_NE(newest, std::string::npos) << out;
+    EXPECT_LT(oldest, newest);
+    EXPECT_EQ(out.find("5242880"), std::string::npos) << out; // 48 hours, not 49
+    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), std::count(out.begin(), out.end(), '}'));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '['), std::count(out.begin(), out.end(), ']'));
+
+    ASSERT_EQ(runHours(false, out, err), 0) << err;
+    const auto oldestText = out.find("7.00 MB");
+    const auto newestText = out.find("9.00 MB");
+    ASSERT_NE(oldestText, std::string::npos) << out;
+    ASSERT_NE(newestText, std::string::npos) << out;
+    EXPECT_LT(oldestText, newestText);
+    EXPECT_EQ(out.find("5.00 MB"), std::string::npos) << out;
+}
+
+TEST_F(ReportTest, MissingOrDamagedHoursAreRefusedWithAReasonAndTheReportStillAnswers) {
+    write("stat.dat", encodeStatFile(sample(), at(2026, 3, 17, 9)));
+    const std::string today =
+        "\"today\":{\"date\":\"2026-03-17\",\"bytes\":{\"sent\":{\"Web\":1536,";
+    std::string out, err, why;
+    EXPECT_FALSE(readReportHours(*os.files, folder, why).has_value()); // no hours.dat
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(runHours(true, out, err), 0) << err;
+    EXPECT_NE(out.find(today), std::string::npos) << out;
+    EXPECT_EQ(reportHoursJson(ReportHistory{}, fake.clock), "null");
+
+    const std::vector<std::uint8_t> whole = encodeHourFile(sampleHours());
+    std::vector<std::uint8_t> cut = whole, foreign = whole, newer = whole;
+    cut.pop_back();
+    foreign[0] = 'X'; // not "TNHR"
+    newer[4] = 2;     // the version follows the four letters
+    for (const auto& bytes : {cut, foreign, newer}) {
+        write("hours.dat", bytes);
+        why.clear();
+        EXPECT_FALSE(readReportHours(*os.files, folder, why).has_value());
+        EXPECT_FALSE(why.empty());
+        ASSERT_EQ(runHours(true, out, err), 0) << err;
+        EXPECT_NE(out.find(today), std::string::npos) << out;
+        EXPECT_EQ(out.find("7340032"), std::string::npos) << out;
+    }
+
+    write("hours.dat", whole);
+    const auto hours = readReportHours(*os.files, folder, why);
+    ASSERT_TRUE(hours.has_value()) << why;
+    EXPECT_TRUE(*hours == sampleHours());
+}
+
 TEST_F(ReportTest, DaysAndMonthsSinceTheSaveShowEmptyAsTheProgramWouldStart) {
     StatRecords r = sample();
     r.daysSent[10][kWeb] = 4096; // the 11th, before the save: kept
@@ -224,12 +306,26 @@
     EXPECT_NE(out.find("stat.dat"), std::string::npos);
     EXPECT_EQ(listing(), withV1);
     EXPECT_NE(before, withV1);
+
+    // Asking for the hours leaves the folder alone too, with a whole hours.dat and a damaged one.
+    for (const auto& bytes : {encodeHourFile(sampleHours()), std::vector<std::uint8_t>{1, 2, 3}}) {
+        write("hours.dat", bytes);
+        const auto withHours = listing();
+        ASSERT_EQ(runHours(true, out, err), 0) << err;
+        EXPECT_EQ(listing(), withHours);
+    }
 }
 
 TEST_F(ReportTest, MissingOrUnreadableHistoryFailsWithAClearMessage) {
     std::string out, err;
     // With no history file the exit code is 1, out stays empty and err gives the reason.
     EXPECT_EQ(run(false, out, err), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find("neither stat.dat nor stat.bak exists"), std::string::npos) << err;
+
+    // Whole hours do not stand in for the history.
+    write("hours.dat", encodeHourFile(sampleHours()));
+    EXPECT_EQ(runHours(false, out, err), 1);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find("neither stat.dat nor stat.bak exists"), std::string::npos) << err;
 
